The recognition request sends the target phrases as hints exactly as they come. The service documents limits of 5,000 phrases per request, 100 characters per phrase and 100,000 characters in total, and a request beyond them is refused together with its recording. One long target sentence is therefore enough to lose an attempt. Hints should stay within these limits: over-long targets go out in shorter pieces with words kept whole where possible, repeats give way, and targets that still find no room are left out from the end. Lists already within the limits must be sent unchanged.

MakeRequest turns the optional target list into one speech context by copying `*targets` into it whole. Nothing between the caller's list and the request looks at how many phrases there are or how long they are. ToJson then writes each context's `phrases` as they stand, so whatever the caller supplies is what the service receives.

The recognition service publishes limits for these hints: 5,000 phrases per request, 100 characters per phrase and 100,000 characters in all. I take these figures from its public documentation, and they are worth checking against the current quota page before this goes in. A request past a limit is rejected as invalid, and the recording travels in the same request. The hints are only meant to help recognition, yet an over-long one costs the whole attempt.

The 100-character limit is the one I expect to matter most. Targets are probably words and sentences taken from learning content, and a sentence of twenty-odd words passes 100 characters easily. The other two limits need a very large vocabulary, but they fail in the same way, so I want to handle the three together.

I do the fitting in MakeRequest, because that is where targets become hints. ToJson is the other candidate, but it is a plain serialiser of a config that somebody has already filled in, and silently altering phrases there would make the config disagree with the body. I add a comment in ToJson saying that the phrases are written as they stand there. The limits themselves become named constants at the top of the `Google` namespace, beside the other facts about the wire format.

The most important property is that a list within the limits goes out exactly as it does today. I therefore check the whole list first and return it untouched when it fits. That covers the list that is present but empty: it passes the check, comes back empty, and still adds a context with no phrases. An absent list still adds no context, since the `if (targets)` test stays.

Throwing an error for an oversized list would be simpler, and the base class has EngineRequestError for requests that cannot be built. However, the recording is perfectly usable without some of its hints, so ending the attempt would only move the failure from the service to us. Dropping each over-long target is also simple, but it loses the hint for exactly the sentence the learner is probably being asked to say. Cutting it into pieces keeps its words as hints.

Pieces end at a space where possible. I find the byte offset after the first 100 characters and search backwards for a space from that offset, including the offset itself. Including it matters, because a space directly after the hundredth character means that the full 100 characters already end on a word boundary. If there is no space, the piece is cut at the limit. Spaces at the start of each remainder are skipped first, so a cut never lands at position zero and each round consumes something.

Lengths have to be counted in characters and not bytes. The texts are UTF-8, and a Spanish target with accented letters takes more bytes than characters. Counting `size()` would split phrases that the service accepts, which would break the promise that fitting lists stay as they are. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and the same test keeps a forced cut from landing inside a character.

As an example, take a single target made of the word "word" 25 times with single spaces, which is 124 characters. The present lines send it as one phrase of 124 characters, over the limit by 24. With the new lines, the offset after 100 characters is the start of the twenty-first word, and the nearest space at or before it is at offset 99. The first piece is therefore 20 words in 99 characters, and the second is the remaining 5 words in 24 characters.

For the count limit, take 5,100 different targets of 10 characters each. Their total is 51,000 characters, so only the number of phrases is too high. Today all 5,100 go out. Afterwards the first 5,000 go out in their original order and the last 100 are left out. If 200 of the 5,100 were repeats of earlier ones, the 4,900 distinct targets would all fit and none would be lost.

Repeats are removed only once the list is over a limit. Removing them always would be tidy, but it would change requests that work now, and I have no reason to do that. In an oversized list, a repeated phrase takes room that a different phrase could use. The comparison is made on the pieces, so two long sentences with the same opening piece share it. An oversized list also loses leading spaces and blank targets through the cutting step, which does no harm to a hint.

When room runs out, I stop at the first piece that does not fit instead of looking further for a shorter one. The result is then easy to describe: the hints follow the caller's order up to the point where the room ends. The last target may be represented by only its first pieces, which is still better than nothing. If every target in an oversized list is blank, the context has no phrases, the same shape as for an empty list.

Other callers should notice nothing. The IBM engine uses the shared functions that read alternatives and rank phrases, and those do not take part in building this request. The signature of MakeRequest is unchanged, and so are the model, the alternatives and the audio content it fills in. The extra cost for an ordinary list is one pass over its bytes, which is small beside encoding the recording.

Tests should pin down the unchanged cases first: no list, an empty list, a short list containing a repeat, and a phrase of 100 two-byte letters, which is 200 bytes and must stay whole. Then come the 124-character example with its two pieces, a single word of 120 distinct-enough letters cut into 100 and 20, and a space exactly after the hundredth character. Lastly, one list should exceed 5,000 phrases and another should pass 100,000 characters with fewer phrases than that, each checked for order and for where it ends.

@@ -3,7 +3,8 @@
  * request goes from MakeRequest through ToJson to a text body, with the WAV bytes held in it as
  * Base64. A reply is parsed in full, but only its first result supplies phrases, ranked by
  * confidence. The alternative reader and the ranking step are free functions because the IBM
- * engine uses them too.
+ * engine uses them too. Target phrases go along as recognition hints, cut down where needed to what
+ * the service accepts in one request.
  */
 #include "speech/engines/GoogleEngine.h"
 
@@ -12,10 +13,18 @@
 #include "speech/engines/ServiceReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace ZestLib {
 
 namespace Google {
+
+// The service's limits on the phrases of the speech contexts. It refuses a request beyond any of
+// them, recording included. Characters are Unicode code points, not bytes.
+constexpr std::size_t kMaxPhrases = 5000;
+constexpr std::size_t kMaxPhraseCharacters = 100;
+constexpr std::size_t kMaxTotalCharacters = 100000;
 
 // The returned names are sent to the service as they stand, so they are part of the wire format. A
 // value outside the enumeration falls past the switch and is sent as unspecified.
@@ -50,7 +59,8 @@
 }
 
 engine::Json RecognitionRequest::ToJson() const {
-    // Starts as an explicit array so that a request without contexts writes [] and not null.
+    // Starts as an explicit array so that a request without contexts writes [] and not null. The
+    // phrases are written as they stand; GoogleEngine::MakeRequest fits them to the limits.
     engine::Json contexts = engine::Json::array();
     for (const auto& c : config.speechContexts) contexts.push_back(engine::Json{{"phrases", c.phrases}});
     engine::Json c;
@@ -100,6 +110,76 @@
 
 } // namespace Google
 
+namespace {
+
+// True for a byte inside a UTF-8 character, false for the byte that starts one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// The number of bytes the first `count` characters take; the whole size when the text has no more.
+std::size_t BytesOfFirst(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && count-- == 0) break;
+    return i;
+}
+
+bool FitsLimits(const std::vector<std::string>& phrases) {
+    if (phrases.size() > Google::kMaxPhrases) return false;
+    std::size_t total = 0;
+    for (const auto& phrase : phrases) {
+        const std::size_t characters = CountCharacters(phrase);
+        total += characters;
+        if (characters > Google::kMaxPhraseCharacters || total > Google::kMaxTotalCharacters) return false;
+    }
+    return true;
+}
+
+// Cuts a phrase into pieces of at most kMaxPhraseCharacters, at spaces so that words stay whole. A
+// word that is too long by itself is cut between two characters. A blank phrase gives no piece.
+std::vector<std::string> SplitPhrase(std::string_view phrase) {
+    std::vector<std::string> pieces;
+    while (true) {
+        // Without leading spaces the search below cannot stop at 0, so every round makes progress.
+        phrase.remove_prefix(std::min(phrase.find_first_not_of(' '), phrase.size()));
+        if (phrase.empty()) return pieces;
+        std::size_t end = BytesOfFirst(phrase, Google::kMaxPhraseCharacters);
+        if (end < phrase.size()) {
+            // The search includes the byte at `end`: a space there means a full piece ends a word.
+            const std::size_t space = phrase.rfind(' ', end);
+            if (space != std::string_view::npos) end = space;
+        }
+        pieces.emplace_back(phrase.substr(0, end));
+        phrase.remove_prefix(end);
+    }
+}
+
+// The targets as hints the service accepts, in their order. A list within the limits is returned
+// as it is. In any other, repeats are left out, as they would take the room of another phrase, and
+// the first piece without room ends the list.
+std::vector<std::string> MakeHints(const std::vector<std::string>& targets) {
+    if (FitsLimits(targets)) return targets;
+    std::vector<std::string> hints;
+    std::unordered_set<std::string> seen;
+    std::size_t total = 0;
+    for (const auto& target : targets)
+        for (auto& piece : SplitPhrase(target)) {
+            if (!seen.insert(piece).second) continue;
+            total += CountCharacters(piece);
+            if (hints.size() == Google::kMaxPhrases || total > Google::kMaxTotalCharacters) return hints;
+            hints.push_back(std::move(piece));
+        }
+    return hints;
+}
+
+} // namespace
+
 std::vector<std::string> GoogleEngine::ReadPhrases(std::string_view text) {
     const auto reply = Google::RecognitionResponse::Read(text);
     // The pointer refers into the local reply, which outlives the call. The empty check must come
@@ -115,9 +195,10 @@
     c.languageCode = Google::ToText(Google::LanguageCode::en_US);
     c.maxAlternatives = 5;
     c.profanityFilter = false;
-    // All targets share one context as recognition hints. A list that is present but empty still
-    // adds a context, with no phrases in it.
-    if (targets) c.speechContexts.push_back({*targets});
+    // The targets share one context as recognition hints, fitted to the service's limits because an
+    // oversized list would cost the whole request. A list that is present but empty still adds a
+    // context, with no phrases in it.
+    if (targets) c.speechContexts.push_back({MakeHints(*targets)});
     c.model = Google::ToText(Google::Model::command_and_search);
     c.useEnhanced = false;
     request.audio.content = std::move(wavBase64);
